In the serial adapter and PPI panel rows, every edit that picks a list entry spells out its own function body, although these bodies differ only in the control id and the text. This boilerplate hides the two values a reviewer has to check, and it pushes several entries onto an extra line. State those list choices by their control and entry alone, including the two extra edits for highest station address 15. The edit names, the chosen entries and the expected block changes must stay exactly as they are, so that the rows test what they test today.

Each edit in MpiEdits and PpiEdits has a name, an action on the panel and the expected change to the device entry. When the action is a list choice, it is always the same lambda: it takes a wDlgBase reference and calls ChooseText with that panel, a control id and a text. MpiEdits writes this lambda eight times, PpiEdits three times, and SerialRows twice more in its push_back calls. Only the id and the text ever vary.

The repetition matters because these tables are meant to be checked by eye. For "highest serial rate" the reader has to compare ID_MAX_BAUD and 57600 with the MaxBaud assignment below, and both values sit inside a lambda that says nothing new. A wrong id copied from a neighbouring entry is easy to miss there. The spelling also drifts: the two functions go through the alias T, while SerialRows writes PanelTableTest in full.

I add one small function, ChooseStep, which takes the id and the text and returns the action as a std::function over wDlgBase&. That is the type PanelEdit declares for its act member, so the result fits the existing initialisers and the runner needs no change. ChooseText is a public static member of the fixture and the lambdas already call it from outside the class, so a free function in the same anonymous namespace can call it too.

I considered going further and sharing whole edits between the two panels, since both have a "port COM3" entry. I decide against it, because the expected change goes to block7 for the adapter and to block12 for PPI, and that difference is what the rows are there to check. Hiding it behind a member pointer or a template would make the table harder to read. I also leave the expectation lambdas, the spin steps, the typed time-outs and the single master click as they are. The click reads the box before it acts, so it is not a fixed choice, and the spin and text steps are too few to justify helpers of their own.

One detail does change: when the text is looked up. Today config::ComBaudText(57600) runs inside the lambda, at the moment the edit acts. With ChooseStep it runs while the vector is being built. The choice tables are set by the program's start-up, so the rows must be built after StartFor. SerialAdapterAndPpi already calls StartFor first and then passes SerialRows() to RunRows, so the order is right, but I state the requirement in the comment because a later caller could get it wrong. The program's language probably stays the same within one test, so the early lookup gives the same string as the late one.

Lifetime is the other point to get right. The text parameter is a const reference and may be bound to a temporary, for example the wxString that Port(3) returns. The returned function runs much later, so the lambda has to capture text by value. Capturing by reference would leave it dangling as soon as the full expression ends.

Take "port COM3" in MpiEdits. At present its lambda calls ChooseText with ID_PORT and Port(3), which is "COM3", and the entry expects PortNr 2. With ChooseStep(wDlgMPI::ID_PORT, Port(3)) the stored function makes that same call with that same string, and the expectation line is untouched. For "highest station address 15 under PG address 25", the step still picks "15" in ID_HSA, and the expectation still sets both HSA and PGAdr to 15.

No new test case is needed, because the rows are themselves the test. What has to hold is that each edit keeps its name, position and expectation, since SerialRows appends to rows[1] and rows[3] by index and the failure trace prints the edit's name. A missing entry is still reported the same way, because ChooseText itself does the lookup and the assertion. The alias T stays in both functions, where the remaining spin and text steps use it.

@@ -82,6 +82,14 @@
   b.Flags = 0x4000;
 }
 
+// The step of an edit that picks the entry with this text in the list of this id. The text is
+// looked up when the edit is built and not when it acts, so the translated tables must be loaded
+// by then: the rows are built after StartFor. The step keeps its own copy of the text, as it runs
+// long after the argument is gone.
+std::function<void(wDlgBase&)> ChooseStep(int id, const wxString& text) {
+  return [id, text](wDlgBase& p) { PanelTableTest::ChooseText(p, id, text); };
+}
+
 // Each edit pairs a step on the panel with the change that step has to make in the device entry.
 // The second function describes the whole expected effect, so a step that also moves another field
 // needs that field named there too. The same list serves the default and the hand-made row, so no
@@ -89,15 +97,13 @@
 std::vector<PanelEdit> MpiEdits() {
   using T = PanelTableTest;
   return {
-      {"port COM3", [](wDlgBase& p) { T::ChooseText(p, wDlgMPI::ID_PORT, Port(3)); },
+      {"port COM3", ChooseStep(wDlgMPI::ID_PORT, Port(3)),
        [](DeviceEntry& e) { e.block7.PortNr = 2; }},
-      {"port COM256", [](wDlgBase& p) { T::ChooseText(p, wDlgMPI::ID_PORT, Port(256)); },
+      {"port COM256", ChooseStep(wDlgMPI::ID_PORT, Port(256)),
        [](DeviceEntry& e) { e.block7.PortNr = 255; }},
-      {"highest serial rate",
-       [](wDlgBase& p) { T::ChooseText(p, wDlgMPI::ID_MAX_BAUD, config::ComBaudText(57600)); },
+      {"highest serial rate", ChooseStep(wDlgMPI::ID_MAX_BAUD, config::ComBaudText(57600)),
        [](DeviceEntry& e) { e.block7.MaxBaud = 57600; }},
-      {"lowest serial rate",
-       [](wDlgBase& p) { T::ChooseText(p, wDlgMPI::ID_MIN_BAUD, config::ComBaudText(9600)); },
+      {"lowest serial rate", ChooseStep(wDlgMPI::ID_MIN_BAUD, config::ComBaudText(9600)),
        [](DeviceEntry& e) { e.block7.MinBaud = 9600; }},
       {"single master clicked",
        [](wDlgBase& p) {
@@ -111,17 +117,13 @@
        [](DeviceEntry& e) { e.block7.Bus.PGAdr = 5; }},
       {"time-out", [](wDlgBase& p) { T::TypeText(p, wDlgMPI::ID_TIMEOUT, " 1234 "); },
        [](DeviceEntry& e) { e.block7.Bus.lTimeOut = 1234; }},
-      {"bus rate",
-       [](wDlgBase& p) { T::ChooseText(p, wDlgMPI::ID_BAUD, config::BusBaudText(1500000)); },
+      {"bus rate", ChooseStep(wDlgMPI::ID_BAUD, config::BusBaudText(1500000)),
        [](DeviceEntry& e) { e.block7.Bus.MPIBaud = 1500000; }},
-      {"highest station address 126",
-       [](wDlgBase& p) { T::ChooseText(p, wDlgMPI::ID_HSA, "126"); },
+      {"highest station address 126", ChooseStep(wDlgMPI::ID_HSA, "126"),
        [](DeviceEntry& e) { e.block7.Bus.HSA = 126; }},
-      {"profile universal",
-       [](wDlgBase& p) { T::ChooseText(p, wDlgMPI::ID_PROFILE, config::BusProfileText(3)); },
+      {"profile universal", ChooseStep(wDlgMPI::ID_PROFILE, config::BusProfileText(3)),
        [](DeviceEntry& e) { e.block7.Bus.Profil = 3; }},
-      {"connection type OP",
-       [](wDlgBase& p) { T::ChooseText(p, wDlgMPI::ID_CONN, config::ConnTypeText(1)); },
+      {"connection type OP", ChooseStep(wDlgMPI::ID_CONN, config::ConnTypeText(1)),
        [](DeviceEntry& e) { e.block7.Bus.ConnTyp = 1; }},
   };
 }
@@ -146,15 +148,15 @@
 std::vector<PanelEdit> PpiEdits() {
   using T = PanelTableTest;
   return {
-      {"port COM3", [](wDlgBase& p) { T::ChooseText(p, wDlgPPI::ID_PORT, Port(3)); },
+      {"port COM3", ChooseStep(wDlgPPI::ID_PORT, Port(3)),
        [](DeviceEntry& e) { e.block12.PortNr = 2; }},
       {"PG address", [](wDlgBase& p) { T::SetSpin(p, wDlgPPI::ID_PG_ADR, 3); },
        [](DeviceEntry& e) { e.block12.PGAdr = 3; }},
       {"time-out", [](wDlgBase& p) { T::TypeText(p, wDlgPPI::ID_TIMEOUT, "20000"); },
        [](DeviceEntry& e) { e.block12.lTimeOut = 20000; }},
-      {"rate", [](wDlgBase& p) { T::ChooseText(p, wDlgPPI::ID_BAUD, config::BusBaudText(187500)); },
+      {"rate", ChooseStep(wDlgPPI::ID_BAUD, config::BusBaudText(187500)),
        [](DeviceEntry& e) { e.block12.MPIBaud = 187500; }},
-      {"highest station address 63", [](wDlgBase& p) { T::ChooseText(p, wDlgPPI::ID_HSA, "63"); },
+      {"highest station address 63", ChooseStep(wDlgPPI::ID_HSA, "63"),
        [](DeviceEntry& e) { e.block12.HSA = 63; }},
   };
 }
@@ -171,7 +173,7 @@
   };
   // A smaller highest station address brings the PG address down with it.
   rows[1].edits.push_back({"highest station address 15 under PG address 25",
-                           [](wDlgBase& p) { PanelTableTest::ChooseText(p, wDlgMPI::ID_HSA, "15"); },
+                           ChooseStep(wDlgMPI::ID_HSA, "15"),
                            [](DeviceEntry& e) {
                              // Two fields change from one choice: the new limit 15 is below the
                              // stored PG address 25, so the address is cut to 15 as well.
@@ -181,7 +183,7 @@
   // The counterpart without a cut: PG address 7 already fits into 0 to 15, so the HSA is the one
   // field expected to change.
   rows[3].edits.push_back({"highest station address 15 over PG address 7",
-                           [](wDlgBase& p) { PanelTableTest::ChooseText(p, wDlgPPI::ID_HSA, "15"); },
+                           ChooseStep(wDlgPPI::ID_HSA, "15"),
                            [](DeviceEntry& e) { e.block12.HSA = 15; }});
   return rows;
 }
